ContainerOperation, TicketOperation and Lock in MTICKET_LOCAL spell out the same argument handling again and again. Results are written through option with the same NULL check and cast, optional uint8_t flags are read with the same expression, and the two checks on an address containing TICKET_ALL stand word for word in both TicketOperation and Lock. A rule changed in one copy can easily be missed in another. Please state each of these rules in one place in this file. Callers must notice no difference: results, refusals and what is written to option stay as they are.

Three small rules about arguments are written out by hand across these three functions. The first is how a result goes back through option: refuse NULL, cast to the right pointer type, store, answer true. The second is how an optional uint8_t flag is read. The third is which addresses containing TICKET_ALL are acceptable. None of the copies is wrong today, but nothing keeps them in step.

The result rule appears in its plain form for MTICKET_OP_GET_FOLDER_VARIABLES, MTICKET_OP_GET_FACTORY and STICKET_OP_GET_FACTORY. Those are three identical sequences that differ only in the type and the value. MTICKET_OP_GET_TICKET and MTICKET_OP_CREATE_NEXT use a variant that stores the value and then casts option a second time to read it back and decide the answer. That second cast has to agree with the first, and it hides the simple question being asked, namely whether there is a ticket or an id.

I put a small template, StoreOption, in the unnamed namespace. It returns false for a NULL option, and otherwise writes a T and returns true. I name T at each call even though it could be deduced, because option is a void pointer and the written type is the contract with the caller. A reader should see const MTICKET_FACTORY* at the dispatch, and a later change in some function's return type should not silently alter what is written.

One property of the helper needs care: its value argument is evaluated before the NULL check inside it runs. For FolderVariables and the two factory functions this does not matter, since the first only returns a held pointer and the factories hand out static descriptors. GetTicket is a look-up, so running it for a NULL option costs a little and changes nothing. CreateNext is different, because it makes a ticket.

So MTICKET_OP_CREATE_NEXT keeps its own check in front of the call. Take type 3, id TICKET_NEXT and a NULL option. Under the present lines the case returns false before CreateNext runs, and no ticket appears. If I folded the call straight into StoreOption, the answer would still be false, but a new ticket would exist whose id nobody received. With the check kept first the outcome is what it is now, and I add a comment there so that nobody later removes the check as redundant.

The failure path of that case must also survive. When option is valid and CreateNext answers -1, the present code writes -1 and returns false. The new lines hold the result in a local, next, store it, and return true only if next is not -1. The caller's variable therefore still receives -1 and the answer is still false. When CreateNext gives 12, the variable becomes 12 and the answer is true, as before.

MTICKET_OP_GET_TICKET has a similar subtlety. For an invalid address such as type 50 and id 0, it returns false and leaves the caller's variable alone, while for a valid address without a ticket it writes NULL and returns false. I keep the TICKET_Valid test ahead of the store so that these two cases stay distinct. A host may probably rely on either, and a refactor is no occasion to merge them.

The flag rule is shorter. MTICKET_OP_DELETE and MTICKET_OP_SET_ID_MODE both read option as a uint8_t and treat NULL as off. OptionFlag gives that reading one name. It returns bool, which is also what the present expression yields, so a byte of 7 still reaches SetIdMode as 1 and a NULL still reaches it as 0.

For addresses, TicketOperation and Lock enter the same branch when either part is TICKET_ALL and then make the same two checks. I split this into AddressesMany, which decides whether to take the branch, and ValidMany, which judges the address once inside. ValidMany says that a type of TICKET_ALL needs an id of TICKET_ALL, and that any other type has to be a valid one. That is exactly what the two consecutive returns say together.

Some examples confirm the equivalence. Type TICKET_ALL with id 12 enters the branch, fails the first present check and returns false; ValidMany compares 12 with TICKET_ALL and also gives false. Type 3 with id TICKET_ALL passes both present checks, and ValidMany gives true through TICKET_ValidType. Type 50 with id TICKET_ALL fails the second check today and fails ValidMany in the same way. The order of refusals inside the branch stays too: the address comes first, then the operation code in TicketOperation, and owner and acquire in Lock.

I also consider dropping the address checks altogether. WalkTickets already answers false for a type outside 0..49 that is not TICKET_ALL, and WithTicket refuses invalid addresses, so much of the checking looks redundant. However, both callers ignore what WalkTickets returns, and Lock writes TICKET_LOCK_FREE to *owner after a walk that met no ticket. Without the check, a lock release for type 50 would overwrite the caller's owner value. Keeping the check explicit and shared is the safer simplification.

The helpers need no access to the container's members, so they can live beside the existing file-local code and the class declaration stays untouched. Tests should pin down the places where a careless merge would show: MTICKET_OP_CREATE_NEXT with NULL creates no ticket, MTICKET_OP_GET_TICKET leaves the variable alone for type 50 but writes NULL for a missing ticket, and both factory codes refuse NULL. For addresses, TICKET_ALL with id 12 should be refused by operations and locks alike, and a refused lock release on type 50 should leave *owner unchanged.

@@ -29,6 +29,31 @@
   int value = -1;
   if (std::sscanf(text.c_str(), "%d", &value) != 1) return -1;
   return value;
+}
+
+// Writes value to the caller's variable of type T behind option; a NULL option is refused. value
+// is evaluated before that check, so a call that changes something needs a check of its own first.
+template <typename T>
+bool StoreOption(void* option, T value) {
+  if (!option) return false;
+  *static_cast<T*>(option) = value;
+  return true;
+}
+
+// The uint8_t flag behind option; NULL means off.
+bool OptionFlag(const void* option) {
+  return option && *static_cast<const uint8_t*>(option);
+}
+
+// Whether the address stands for many tickets instead of a single one.
+bool AddressesMany(int32_t type, int32_t id) {
+  return type == TICKET_ALL || id == TICKET_ALL;
+}
+
+// For an address that AddressesMany accepts: it must mean every ticket of one valid type, or every
+// ticket of all types. TICKET_ALL as type with a single id, say 12, is refused.
+bool ValidMany(int32_t type, int32_t id) {
+  return type == TICKET_ALL ? id == TICKET_ALL : TICKET_ValidType(type);
 }
 
 }  // namespace
@@ -260,32 +285,32 @@
   switch (op) {
     case MTICKET_OP_EXISTS:
       return TICKET_Valid(type, id) && GetTicket(type, id);
-    case MTICKET_OP_GET_TICKET:
-      if (!option || !TICKET_Valid(type, id)) return false;
-      *static_cast<STICKET_INTERFACE**>(option) = GetTicket(type, id);
-      return *static_cast<STICKET_INTERFACE**>(option) != nullptr;
+    case MTICKET_OP_GET_TICKET: {
+      // An invalid address leaves the caller's variable as it was; a missing ticket sets it to NULL.
+      if (!TICKET_Valid(type, id)) return false;
+      STICKET_INTERFACE* ticket = GetTicket(type, id);
+      return StoreOption<STICKET_INTERFACE*>(option, ticket) && ticket;
+    }
     case MTICKET_OP_CREATE:
       return OpenTicket(type, id, static_cast<const char* const*>(option), nullptr, true);
-    case MTICKET_OP_CREATE_NEXT:
+    case MTICKET_OP_CREATE_NEXT: {
       // The id argument carries a mode here, not an id: TICKET_NEXT_QUIET turns includeRemote off.
-      // On failure option receives -1.
+      // On failure option receives -1. A NULL option is refused before the call, so that no ticket
+      // is made whose id nobody receives.
       if (!option) return false;
-      *static_cast<int32_t*>(option) = CreateNext(type, id != TICKET_NEXT_QUIET);
-      return *static_cast<int32_t*>(option) != -1;
+      const int32_t next = CreateNext(type, id != TICKET_NEXT_QUIET);
+      return StoreOption<int32_t>(option, next) && next != -1;
+    }
     case MTICKET_OP_CREATE_CLEAR:
       return CreateClear(type, id, static_cast<const char* const*>(option));
     case MTICKET_OP_DELETE:
-      return CloseTicket(type, id, option && *static_cast<uint8_t*>(option));
+      return CloseTicket(type, id, OptionFlag(option));
     case MTICKET_OP_ADD_OPEN_COUNT:
       return option && AddOpenCount(type, id, static_cast<int32_t*>(option));
     case MTICKET_OP_GET_FOLDER_VARIABLES:
-      if (!option) return false;
-      *static_cast<clFOLDER_VARIABLES**>(option) = FolderVariables();
-      return true;
+      return StoreOption<clFOLDER_VARIABLES*>(option, FolderVariables());
     case MTICKET_OP_GET_FACTORY:
-      if (!option) return false;
-      *static_cast<const MTICKET_FACTORY**>(option) = MticketFactory();
-      return true;
+      return StoreOption<const MTICKET_FACTORY*>(option, MticketFactory());
     case MTICKET_OP_SET_TRACE:
       SetTrace(static_cast<const MTICKET_TRACE*>(option));
       return true;
@@ -294,21 +319,17 @@
       return type == TICKET_ALL ? CollectGarbageAll(*static_cast<uint32_t*>(option))
                                 : CollectGarbage(type, *static_cast<uint32_t*>(option));
     case MTICKET_OP_SET_ID_MODE:
-      return SetIdMode(option && *static_cast<uint8_t*>(option));
+      return SetIdMode(OptionFlag(option));
     default:  // 107 and 108 are refused, like unknown codes
       return false;
   }
 }
 
 bool MTICKET_LOCAL::TicketOperation(int32_t type, int32_t id, uint32_t op, void* option) {
-  if (op == STICKET_OP_GET_FACTORY) {
-    if (!option) return false;
-    *static_cast<const STICKET_FACTORY**>(option) = SticketFactory();
-    return true;
-  }
-  if (type == TICKET_ALL || id == TICKET_ALL) {
-    if (type == TICKET_ALL && id != TICKET_ALL) return false;
-    if (type != TICKET_ALL && !TICKET_ValidType(type)) return false;
+  if (op == STICKET_OP_GET_FACTORY)
+    return StoreOption<const STICKET_FACTORY*>(option, SticketFactory());
+  if (AddressesMany(type, id)) {
+    if (!ValidMany(type, id)) return false;
     if (op != STICKET_OP_SAVE && op != STICKET_OP_UNLOAD && op != STICKET_OP_CLEAR &&
         op != STICKET_OP_SET_PARTIAL && op != STICKET_OP_RESEND_NOTIF)
       return false;
@@ -327,9 +348,8 @@
 }
 
 bool MTICKET_LOCAL::Lock(int32_t type, int32_t id, int32_t slot, uint32_t* owner, bool acquire) {
-  if (type == TICKET_ALL || id == TICKET_ALL) {
-    if (type == TICKET_ALL && id != TICKET_ALL) return false;
-    if (type != TICKET_ALL && !TICKET_ValidType(type)) return false;
+  if (AddressesMany(type, id)) {
+    if (!ValidMany(type, id)) return false;
     // Across many tickets a lock can be released but not acquired.
     if (!owner || acquire) return false;
     bool any = false, all_free = true;
